When recording stops while recorded keys are still physically down, the macro keeps their presses but never gets their releases, so a replay leaves those keys pressed. This happens with the record button, with the stop by holding a key, and when an in-place edit starts.

In these three cases the macro should end with the missing releases, the key pressed last released first, and be saved that way. With delays on, the time the keys were held should be kept. After the record button the last added release is selected; a starting edit keeps its selection.

A recording only learns that a key went up because the key capture delivers the release. In toggleRecording the stopping branch calls removeHookIfActive and returns, so a key that is down at that moment has its press in the macro and its release nowhere. editStarting has the same shape: it removes the hook, sets recording_ to false and leaves the buffer as it is. The keyboard replays the device stream literally, so such a macro presses a key and does not let go of it.

stopRecordingByHeldKey has the problem in a sharper form. It takes out the press of the stopping key when that press is the last line, but in every case it drops that key from heldKeys_. If the stopping key's press is not the last event, the press stays in the macro and the only record that a release is owed is thrown away. Any other key held at that time is left pressed as well.

What I need is already at hand. heldKeys_ lists the recorded presses whose release has room reserved, and recordKey accepts a press only if its own bytes plus kLongEventSize fit. Every held key therefore has four bytes set aside for its release, which is enough even for a long delay. The room was kept for a release that cannot come once the hook is gone, so writing that release at the stop uses the room for its purpose.

I consider leaving heldKeys_ aside and releasing whatever the stream shows as pressed. That would reach too far, because insertMouseKey can insert a lone mouse Down that the user asked for, and closing it would change a deliberate event. Trusting heldKeys_ alone is not safe either: if a press has been deleted from the list during the recording, its key may still be in heldKeys_, and a release without a press would appear.

So I combine the two. For each key in heldKeys_ I walk the host stream event by event, using eventSize to step over long forms, and check whether the last event of that key is a press. Only then is a release appended. This also settles the stopping key without a special case. Once its last press is taken out and no earlier one is open, the check fails and nothing is written for it; if a press of it remains further up, it gets its release like any other key.

The header stays as it is, so the new code cannot be a member function. Two helpers in the anonymous namespace are enough, because insertMacroToList and buffer are public, and the member functions can pass heldKeys_ by reference. insertMacroToList refuses an event that does not fit or a key without a device code, and it returns the count unchanged, so the stream stays whole even if another caller has used up the reserved room.

The releases go in reverse order of heldKeys_, where new presses are probably added at the end. For a shortcut this means the letter goes up before the modifier, which is how most people let go. Releasing the modifier first would also end with all keys up, but some programs react to the letter's release and could then see it without the modifier.

The delay needs some care. For the record button and for a starting edit, the keys were held from the last key transition until now, so the first release waits elapsedMs from referenceTime_ to clock_(), and the others follow with delay 0. Giving each release the full delay would play the same wait several times. With delay mode off insertMacroToList writes no delay, so the value I pass does not matter there.

When recording is stopped by holding a key, that calculation would be wrong in the usual case. The press of the stopping key has probably moved referenceTime_ forward, and the seconds it is held are a command to the program and not part of the macro. The useful time is the delay stored with that press, which says how long the other keys were down before it. I read it with eventDelayMs before deleteEventAt removes the event. If the stopping press is not the last event, the elapsed time since the last transition is used.

Take delay mode on, with 0x11 pressed first, 0x43 pressed 120 ms later and the record button clicked 380 ms after that. Today the host stream ends as 01 11 78 43 with usedBytes at 4, so both keys are left down. With the change, the release of 0x43 follows as FF 43 01 7C, because 380 ms needs the long form, and then 81 11 releases the first key. usedBytes becomes 10.

For the other way to stop, take 0x10 pressed first and the stopping key 0x1B pressed 300 ms later and held. Before the stop the host stream is 01 10 7F 1B 01 2C. Today the second event is removed and 01 10 remains, a press with no release. With the change, the 300 ms are read first, the event is removed, and the stream becomes 01 10 FF 10 01 2C. How long 0x1B was held does not enter the macro.

Selection and saving differ slightly between the callers. insertMacroToList leaves the appended event's line selected, which suits the record button, since the selection keeps following the newest event. An in-place edit concerns the line selected now, so editStarting puts selectedLine_ back; the new lines come after the existing ones, so its index still means the same line. Both functions call storeCurrentMacro only when something was appended, so a stop with nothing held writes nothing extra. stopRecordingByHeldKey has to keep storing the macro after this point.

The helper empties heldKeys_ when it is done. Nothing is owed after the stop, and reservedBytes probably counts four bytes for each entry, so a stale entry would make later insertions look too large for the macro. One thing still has to be checked in MacroManagerDialog: it should redraw the event list after editStarting, because that call can now add lines below the one being edited.

Tests should pin the two byte sequences above, in both streams and in the stored record. They should also cover a stop with nothing held, which leaves the buffer unchanged, and a stopping key pressed before another key, where both get releases. A recording with delay mode off should end with plain 0x81 releases. For editStarting, the check is that the releases are appended, selectedLine stays where it was, and a call outside a recording changes no events.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <vector>
 
 namespace quenlar {
 
@@ -14,6 +16,36 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, kMaxMacroDelayMs));
 }
+
+// Whether the last event of the key vk is a press, so that a replay would leave the key down.
+bool endsPressed(const MacroEditBuffer &buffer, uint8_t vk) {
+    bool pressed = false;
+    int offset = 0;
+    while (offset < buffer.usedBytes) {
+        const uint8_t flag = buffer.hostEvents[offset];
+        if (buffer.hostEvents[offset + 1] == vk)
+            pressed = !isRelease(flag);
+        offset += eventSize(flag);
+    }
+    return pressed;
+}
+
+// Recording stops with these keys still down: appends the releases the key capture will not
+// deliver any more, the key pressed last first, and empties heldKeys. The first release waits
+// delayMs, the others follow it at once. A key whose press is no longer in the macro gets no
+// release. The room for the releases was reserved when the presses were recorded.
+// Returns whether the macro changed.
+bool releaseHeldKeys(MacroEditSession &session, std::vector<uint8_t> &heldKeys, int delayMs) {
+    const int usedBefore = session.buffer().usedBytes;
+    for (auto key = heldKeys.rbegin(); key != heldKeys.rend(); ++key) {
+        if (!endsPressed(session.buffer(), *key))
+            continue;
+        session.insertMacroToList(*key, session.buffer().usedBytes, delayMs, true);
+        delayMs = 0;
+    }
+    heldKeys.clear();
+    return session.buffer().usedBytes != usedBefore;
+}
 } // namespace
 
 void MacroEditSession::toggleRecording() {
@@ -24,6 +56,10 @@
     recording_ = !recording_;
     if (!recording_) {
         removeHookIfActive();
+        // Keys still down were held from the last key transition until now.
+        const int heldMs = elapsedMs(referenceTime_, clock_());
+        if (releaseHeldKeys(*this, heldKeys_, heldMs))
+            storeCurrentMacro();
         return;
     }
     // A capture waiting for a key would insert into the list that is cleared here.
@@ -44,6 +80,14 @@
     capturePending_ = false;
     captureHoldsPress_ = false;
     removeHookIfActive();
+    if (recording_) {
+        // The releases go below the existing lines; the edit keeps the line it is about.
+        const std::optional<int> editedLine = selectedLine_;
+        const int heldMs = elapsedMs(referenceTime_, clock_());
+        if (releaseHeldKeys(*this, heldKeys_, heldMs))
+            storeCurrentMacro();
+        selectedLine_ = editedLine;
+    }
     recording_ = false;
 }
 
@@ -51,12 +95,18 @@
     if (!recording_)
         return;
     const std::string press = keyLineText(keyNames_.name(vk), false);
+    int heldMs = elapsedMs(referenceTime_, clock_());
     if (!lines_.empty() && !lines_.back().isDelay() && lines_.back().text == press) {
+        const int pressOffset = lines_.back().eventOffset;
+        // For the other held keys the macro ends where this key went down: they were held for
+        // the delay of its press, and the time it was held itself does not count.
+        heldMs = eventDelayMs(buffer_.hostEvents, pressOffset);
         // A key line takes its delay line with it.
-        deleteEventAt(buffer_, lines_.back().eventOffset, false);
+        deleteEventAt(buffer_, pressOffset, false);
         refreshLines();
     }
-    heldKeys_.erase(std::remove(heldKeys_.begin(), heldKeys_.end(), vk), heldKeys_.end());
+    // A press of vk that stays in the macro, with other events after it, is released as well.
+    releaseHeldKeys(*this, heldKeys_, heldMs);
     recording_ = false;
     removeHookIfActive();
     lastKeyLine_.clear();
@@ -106,7 +156,8 @@
         return;
     if (buffer_.usedBytes >= kPressLimit)
         return;
-    // A press is taken only with room for its release as well, whatever delay that will carry.
+    // A press is taken only with room for its release as well, whatever delay that will carry and
+    // whether the key capture delivers it or the end of the recording adds it (releaseHeldKeys).
     if (!fits((withDelay ? eventSizeForDelay(delay) : kShortEventSize) + kLongEventSize))
         return;
     buffer_.usedBytes = insertMacroToList(vk, buffer_.usedBytes, delay, false);
